The shell's gzip and gunzip always remove their input after success, so an operator who wants both files must make a copy first. Let either command take `-k` before the filename to keep the input, and show that option in each command's usage text under its own name.

Both entry points accept exactly one argument and pass a literal `true` as the last parameter of `file_compress` or `file_uncompress`. That parameter is `remove_input`, and the input is deleted only when it is set and everything else succeeded. The operation can therefore already keep its input, but the shell has no way to ask for it. What is missing is an argument that reaches this parameter.

I accept `-k` only as the first of two arguments, that is, when `argc` is 3 and `argv[1]` is exactly `-k`. The filename is then `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. An environment variable would be the wrong tool, because the choice belongs to a single command. Separate keep commands would need more table rows and entry points for a difference of one boolean. The condition is short enough to stand in each function without a helper.

Today `gzip -k a` has an `argc` of 3, so it prints the usage line and returns 1. With the option it compresses `a` to `a.gz` with `remove_input` false, and `a` stays. Likewise, `gunzip -k a.gz` goes from a refusal to writing `a` and keeping `a.gz`. `gzip a` still passes `true`. The awkward input is `gzip -k` alone: there `-k` is a valid filename today, so I keep treating it as one instead of as an option without a file. `gzip a b` is still refused with 1, and so is `gzip a -k`, since the option has to come first. The length and extension checks work on `name`, so they apply to the filename and not to the option.

The usage strings in the command table and in the refusals have to show `[-k]`. The refusal in `gunzip_entrypoint` currently says `gzip`, which would point the reader to the wrong command, so I correct that name in the same string. Any test that compares these texts exactly has to follow. New tests should pin down that the input survives with `-k` and is removed without it, for both commands, and that a lone `-k` is still taken as a filename.

@@ -39,8 +39,8 @@
 
 // A new row is all that registration needs; priority and stack size are the same for every row.
 constexpr CommandDef kCommands[] = {
-    {"gzip", "gzip <filename>", "Compress a file", gzip_entrypoint},
-    {"gunzip", "gunzip <filename>", "Uncompress a file", gunzip_entrypoint},
+    {"gzip", "gzip [-k] <filename>", "Compress a file", gzip_entrypoint},
+    {"gunzip", "gunzip [-k] <filename>", "Uncompress a file", gunzip_entrypoint},
     {"zip_lms", "zip_lms <toc_file>", "Compress load modules", zip_lms_entrypoint},
 };
 
@@ -48,27 +48,31 @@
 
 int gzip_entrypoint(int argc, char** argv) {
     std::FILE* err = ose::std_err();
-    if (argc != 2) {
-        std::fputs("Usage: gzip <filename>\n", err);
+    // "-k" keeps the input. As the only argument it is a filename like any other.
+    const bool keep = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !keep) {
+        std::fputs("Usage: gzip [-k] <filename>\n", err);
         return 1;
     }
-    const char* name = argv[1];
+    const char* name = argv[argc - 1];
     if (std::strlen(name) > kMaxGzipName) {
         std::fprintf(err, "filename '%s.%s' is too long.\n", name, kGzExt);
         return 1;
     }
     char out[kNameSize];
     join_name(out, sizeof out, name, kGzExt);
-    return file_compress(name, out, true);
+    return file_compress(name, out, !keep);
 }
 
 int gunzip_entrypoint(int argc, char** argv) {
     std::FILE* err = ose::std_err();
-    if (argc != 2) {
-        std::fputs("Usage: gzip <filename>\n", err);
+    // "-k" as in gzip_entrypoint.
+    const bool keep = argc == 3 && std::strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !keep) {
+        std::fputs("Usage: gunzip [-k] <filename>\n", err);
         return 1;
     }
-    const char* name = argv[1];
+    const char* name = argv[argc - 1];
     const std::size_t len = std::strlen(name);
     // A bare ".gz" is refused as well, since removing the ending would leave an empty output name.
     if (len <= kGzExtLen || !endswith(name, kGzExt)) {
@@ -84,7 +88,7 @@
     char out[kNameSize];
     std::memcpy(out, name, len - kGzExtLen);
     out[len - kGzExtLen] = '\0';
-    return file_uncompress(name, out, true);
+    return file_uncompress(name, out, !keep);
 }
 
 int zip_lms_entrypoint(int argc, char** argv) {
